The key-to-pixels benchmark types only at the end of its two files, where no text follows the caret. An editor that shifts, recounts or repaints what comes after an insertion could be slow at the start of the large netlist, and the figures would not show it. Please have the same run also time keys at the start of both files. For each file and each place, report the median, the slowest key and the pixel data sent per key. The existing counters and the limited ratio should keep their names and still describe typing at the end.

TypeBlock is the only place where keys are timed, and it always works at the end of the file. It activates the window, strokes XK_Return to get a fresh line, finds the row of that line with one untimed key, and then times Keys strokes. The benchmark calls it 20 times for each file with 50 keys, and every latency goes into the single Latency vector of the window. The two medians and the ratio therefore describe one caret position.

That position is the kindest one for a large file. With the caret at the end, an insertion has no text after it, so there are no offsets to move, no lines to recount and no rows below to repaint. If the editor did any of that work in proportion to the text behind the caret, netlist_to_small would stay flat. The opposite position is the first line, where the whole million-line netlist follows the insertion. I don't know whether the editor is slow there; the benchmark simply cannot tell at present.

I want the new figures to come from the same rig and the same two open files. A second registered benchmark would have to start another X server and presenter and load the plug-in again in the same process. It would also have to generate and open the large netlist a second time. Nothing about the measurement needs that, since moving the caret is enough. The price is that the existing benchmark name, which speaks of the end, now covers both places. I keep the name because the limit table is keyed by it.

The caret position becomes a parameter, TPlace, with the values End and Start. A small function, OpenLine, makes the empty line for a block. For both places it first sends Ctrl with End or Home, lets the window settle, and then strokes Return. At the end the caret is already where the chord sends it, so that step should change nothing, and it happens before any timing. Sending it anyway means a block does not depend on where the previous one left the caret.

The start needs one more key. Return in front of the first line leaves the new empty line above and carries the caret down with the old text. Without a correction, the keys of the first block would be typed in front of the old first line, which would grow by 51 characters and could run past the window's width. An XK_Up stroke puts the caret on the empty line, so each block at the start gets its own short line, just as each block at the end does. After 20 blocks there are 20 extra lines at the top, which is negligible beside the netlist.

The settling step after the chord matters for the first block at the start. The view then jumps from one end of the file to the other, and the whole text area changes. The row is found by comparing a picture from before a key with one from after it, so a late repaint of the jump could be taken for the key's own change. FindRow takes its own settled picture after Return and Up, and the additional wait before them gives the large jump time of its own.

Finding the row and timing the keys are already two separate jobs inside TypeBlock, so I split them into FindRow and TimeKeys. TypeBlock then reads as activate, open a line, find the row, time the keys. The timed interval itself does not change: it still begins just before the stroke and ends when the band's pixels differ. Only the destination of the measured value changes, from W.Latency to the cost record of the place being typed at.

A median alone is a weak answer for the start. Suppose a block of 50 keys takes 4 ms per key except for one that takes 60 ms because some index is rebuilt. The median is 4 ms, and under the present lines that is the only latency figure reported for the file. With the new record the median is still 4 ms, but the slowest figure is 60 ms, so the pause becomes visible. I report it for both places, because a figure for the start means little without its counterpart at the end.

The second question a slow start raises is whether the time goes into the editor or into the display. GetPresenterStats already counts the pixel bytes sent, and the presenter runs in this process, so the answer is cheap to get. If 50 keys send 1,920,000 bytes, that is 37.5 KB per key, which is about what one text row might need. If the same keys at the start send many times as much, the rows below the caret are being repainted. If the bytes match and the latency does not, the cost lies elsewhere, probably in the text itself.

The byte count has to be bracketed carefully. The untimed key that finds the row may still have something to show when FindRow returns, so TimeKeys settles the window before it reads the counter. Likewise the last timed key is done as soon as its row changes, although the status bar may follow, so the window settles again before the difference is taken. Both waits lie outside the timed intervals. The count covers the whole process, so a blinking caret would be included, but that should be small beside a row of text.

The order in the benchmark is deliberate: all 20 rounds at the end come first, then the 20 at the start. The figures for the end therefore come from files in which no key has yet been typed at the start, as they do now. Alternating the places block by block would mix the two, because the large file would be edited at its head between the blocks at its tail. Within each place the two files still take turns, so they share whatever the machine is doing at the time.

The reported names need care. netlist_median_ms and small_median_ms keep their names and are computed from the end only, and keys_each still counts the keys of the large file at the end, which is 1000. The start gets the same set of counters under its own prefixes. I do not pass a start ratio to ReportRatio, because it stops the program for any figure without a row in the limit table. Anyone reading the output can divide the two medians, and a limit can be chosen once there are real figures to base it on.

One visible side effect is that the iteration takes longer, since it now types twice as many timed keys. The benchmark's own elapsed time covers both places, but it was never the figure of interest; the counters are. The error for a key that does not arrive within 2 s keeps its text and applies to both places. Either failure still ends the run before anything is reported, so the slowest key and the bytes per key are never computed from an empty record.

There is no unit test for a benchmark like this, so the check is a run on a machine with the X server installed. I would confirm that the counters for the end stay close to what they were and that keys_each is still 1000. I would also look at the window during a block at the start, to see that the keys land on the first line. That last point rests on the editor treating Ctrl+Home and Up in the usual way, which I expect but have to verify.

@@ -2,6 +2,9 @@
 // XTest key press until the editor's changed row is on the X server, typed
 // at the end of the 1,000,001-line netlist and of a 100-line one, both open
 // in Brisand at once and typed in turn, a block of keys at a time.
+// Keys are then typed at the start of both files too, where all of the text
+// follows the caret: what an editor moves or counts behind an insertion, or
+// paints below it, does not show at the end.
 #include "hostapp/client_exports.h"
 #include "hostapp/editor_window.h"
 #include "hostapp/standin_client.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +46,28 @@
     return true;
 }
 
-// One file in its own host window, with the caret at its end.
+// Where in the file a block of keys is typed.
+enum class TPlace { End, Start };
+
+// What the timed keys at one place of a file cost.
+struct TKeyCost {
+    std::vector<double> Latency; // milliseconds, one figure a key
+    std::uint64_t BytesPut = 0;  // pixel bytes sent to the display for them
+
+    double MedianMs() const { return Median(Latency); }
+    // Sets the counters that begin with Prefix; some keys must have been
+    // timed. The slowest key stands beside the median, which a cost that
+    // only a key now and then pays does not move. The pixels sent tell a
+    // place where more is painted from one where the editor works longer.
+    void Report(benchmark::State& State, const std::string& Prefix) const
+    {
+        State.counters[Prefix + "_median_ms"] = MedianMs();
+        State.counters[Prefix + "_slowest_ms"] = *std::max_element(Latency.begin(), Latency.end());
+        State.counters[Prefix + "_pixel_kb_per_key"] = double(BytesPut) / 1024 / double(Latency.size());
+    }
+};
+
+// One file in its own host window, opened with the caret at its end.
 struct TTypedWindow {
     std::unique_ptr<TWindowSession> Session;
     unsigned long X = 0;
@@ -49,7 +75,10 @@
     int Height = 0;
     int RowTop = 0; // the caret row's band, found by a first key
     int RowHeight = 0;
-    std::vector<double> Latency;
+    TKeyCost AtEnd;
+    TKeyCost AtStart;
+
+    TKeyCost& CostAt(TPlace Place) { return Place == TPlace::End ? AtEnd : AtStart; }
 };
 
 class TKeyRig {
@@ -103,12 +132,33 @@
         return typed;
     }
 
-    // Each block starts on a fresh line at the end (so that no line grows
-    // past the window's width), found by one untimed key.
-    bool TypeBlock(TTypedWindow& W, int Keys)
+    // Each block starts on a fresh line at Place (so that no line grows past
+    // the window's width), whose row is found by one untimed key.
+    bool TypeBlock(TTypedWindow& W, TPlace Place, int Keys)
     {
         Activate(W);
+        OpenLine(W, Place);
+        return FindRow(W) && TimeKeys(W, Keys, W.CostAt(Place));
+    }
+
+private:
+    // Makes an empty line, the file's last or its first, with the caret on
+    // it, wherever the caret was before.
+    void OpenLine(TTypedWindow& W, TPlace Place)
+    {
+        Chord(XK_Control_L, Place == TPlace::End ? XK_End : XK_Home);
+        // Coming from the other end of the file, the whole view changes.
+        Settled(W);
         Peer->Stroke(XK_Return);
+        // Before the first line, Return takes the caret down with the text;
+        // the empty line is the one above.
+        if (Place == TPlace::Start)
+            Peer->Stroke(XK_Up);
+    }
+    // Finds the band of the caret's row by a key typed on it; false when the
+    // key does not show within 2 s.
+    bool FindRow(TTypedWindow& W)
+    {
         const std::vector<std::uint32_t> before = Settled(W);
         Peer->Stroke(XK_m);
         std::vector<std::uint32_t> after;
@@ -129,6 +179,15 @@
             ++last;
         W.RowTop = first;
         W.RowHeight = last - first + 1;
+        return true;
+    }
+    // Types Keys on the row found and adds what they cost to Cost; false
+    // when one of them does not show within 2 s.
+    bool TimeKeys(TTypedWindow& W, int Keys, TKeyCost& Cost)
+    {
+        // What the untimed key still has to show is not counted.
+        Settled(W);
+        const std::uint64_t sent = GetPresenterStats().BytesPut;
         for (int i = 0; i < Keys; ++i) {
             Settled(W);
             const std::vector<std::uint32_t> row = Peer->Pixels(W.X, 0, W.RowTop, W.Width, W.RowHeight);
@@ -136,12 +195,13 @@
             Peer->Stroke(i % 2 ? XK_n : XK_m);
             if (!PumpUntil([&] { return Peer->Pixels(W.X, 0, W.RowTop, W.Width, W.RowHeight) != row; }, 2000))
                 return false;
-            W.Latency.push_back(MsSince(start));
+            Cost.Latency.push_back(MsSince(start));
         }
+        // The last key's row is there; the status bar may still follow.
+        Settled(W);
+        Cost.BytesPut += GetPresenterStats().BytesPut - sent;
         return true;
     }
-
-private:
     void Chord(std::uint32_t Modifier, std::uint32_t Keysym)
     {
         Peer->Key(Modifier, true);
@@ -188,17 +248,25 @@
         return;
     }
     for (auto _ : State) {
-        for (int block = 0; block < 20; ++block)
-            if (!rig.TypeBlock(*large, 50) || !rig.TypeBlock(*small, 50)) {
-                State.SkipWithError("a key did not reach the screen within 2 s");
-                return;
-            }
-    }
-    const double largeMs = Median(large->Latency), smallMs = Median(small->Latency);
-    State.counters["netlist_median_ms"] = largeMs;
-    State.counters["small_median_ms"] = smallMs;
-    State.counters["keys_each"] = double(large->Latency.size());
-    ReportRatio(State, "BM_KeyToPixelsAtTheEndOfTheNetlist", "netlist_to_small", largeMs / smallMs);
+        // The end comes first, so that its keys go to files in which none
+        // was typed at the start.
+        for (const TPlace place : {TPlace::End, TPlace::Start})
+            for (int block = 0; block < 20; ++block)
+                if (!rig.TypeBlock(*large, place, 50) || !rig.TypeBlock(*small, place, 50)) {
+                    State.SkipWithError("a key did not reach the screen within 2 s");
+                    return;
+                }
+    }
+    large->AtEnd.Report(State, "netlist");
+    small->AtEnd.Report(State, "small");
+    large->AtStart.Report(State, "netlist_start");
+    small->AtStart.Report(State, "small_start");
+    // In each file, at each of the two places.
+    State.counters["keys_each"] = double(large->AtEnd.Latency.size());
+    // The ratio with a limit is the end's, as the benchmark's name says; the
+    // start's medians are reported without one.
+    ReportRatio(State, "BM_KeyToPixelsAtTheEndOfTheNetlist", "netlist_to_small",
+                large->AtEnd.MedianMs() / small->AtEnd.MedianMs());
 }
 BENCHMARK(BM_KeyToPixelsAtTheEndOfTheNetlist)->Iterations(1)->Unit(benchmark::kMillisecond);
 
